When a chat session is restored from its log, its pending cards do not come back where they belong. They are all placed after the rest of the conversation and stamped with the time of the restart, so a card drifts away from the text that introduced it. Each restored card should stand where its row stands in the log and carry that row's time. A card that the log names more than once should appear once. A message the user sends while the log is still being read must also stay visible after the restored history.

The replay in `replayHistory` works in two passes. The first walks the log lines and builds `replayed` from the text rows. For a `pending_emitted` row it can push the lead text as its own bubble, but of the card it keeps only the `pending_id`, in `pendingIds`. The second pass asks the backend for each id and hands the result to `append`. By then the row's position and its `at` are lost, so the card can only go to the end of the list, stamped `now()`.

Take three rows: a user message at 09:00:00, a `pending_emitted` row for p1 at 09:00:04 with the lead text "Noted", and another user message at 09:05:00. The store is opened at 18:00. Today the list becomes first message, "Noted", second message, card p1 with the time 18:00. The lead text is separated from the card it introduces, and the card claims to be nine hours younger than it is.

With the new code the same rows give first message, "Noted", card p1 at 09:00:04, second message. Nothing new has to be logged for this, because the loop already has `at` in hand when it reaches the pending row, and the events restored so far tell where the row stood. The log format therefore stays as it is.

I still want the text on screen before any card is fetched. The comment above the assignment to `m_events` gives the reason: slow requests must not hold back the conversation. That rules out fetching each card inside the parsing loop, which would be the simplest way to get the order right. Cards have to be slotted into a list that is already displayed, so each one needs a note of its place that survives until its answer arrives.

An index is the obvious note, but it is fragile. Every inserted card shifts the later positions, a failed fetch does not, and the list can change during each `co_await`. Sorting by time alone is weak as well. Chat times have whole seconds, so a lead text, its card and the reply after it can easily share one timestamp, and the card would then land behind the reply.

I therefore remember the id of the last event restored before the row. A small struct, `LoggedCard`, holds the item id, the row's time and that optional anchor id. When the answer arrives, `placeFor` looks the anchor up in the current `m_events` and returns the position right after it. If the card comes first in the replayed lines there is no anchor, and the search starts at the front of the list.

Two cards logged in a row need some care, because a card is not part of `replayed` and both get the same anchor. Inserting each directly behind the anchor would reverse them. `placeFor` therefore skips any `PendingEmitted` events that follow the anchor. The requests run in log order, so card A is already there when card B arrives, and B goes behind it. If the request for A fails, B simply stands directly behind the anchor.

The anchor can also be missing by the time a card arrives. A line that yields no message gets a random event id, so a rebuild of the list during a request would probably replace it with a different one. In that case `placeFor` falls back to time and puts the card before the first event that is younger than its row, or at the end when there is none. That is less exact than the anchor, but it still keeps the card near its place.

Such a rebuild could bring in the card itself while its request is under way. The present code would append a second event with the same id, since the id comes from `eventIdForPending`. I check for that id just before inserting and leave the existing event alone. The id rule does not change, so a later merge with the server's messages, which matches live events by id, should keep recognising the restored card.

The same kind of duplicate can come straight from the log. If two rows name p1, `pendingIds` holds it twice, and today that means two requests and two events with equal ids. I collect each item id once and keep the first row's place and time. The lead text of a later row still gets its own bubble, because that text was part of the conversation even though the card is already shown further up.

The assignment `m_events = std::move(replayed)` has a related problem. `readLines` runs on the log's worker, and a read sees only the rows appended before it was asked for. If the user submits a message while that read is pending, `submit` shows it at once, but its row is not among the lines. The assignment then replaces the list, and the message disappears from view although its turn goes on.

I move whatever `m_events` holds at that moment behind the restored events before assigning. With two restored messages and one submitted during the read, the list has two entries today and three afterwards, with the new message last. `placeFor` relies on this as well. A card from a live turn comes after the user message of that turn, so this message separates it from the run of restored cards, and an older card is not placed behind it.

The rest of the loop keeps its rules. `mayRequest` is asked before each request and again after the answer, a failed fetch costs only its own card, and the weak pointer is tested before any member is used. Since the card no longer goes through `append`, the loop emits `changed()` itself after each insertion, so observers still hear once per card. A row with an unreadable time falls back to `now()` as before, and its anchor still puts it in the right place.

Tests should pin the order and the time for a card in the middle of a log, two adjacent cards with both fetched and with the first one failing, a card in the first row, and one id named by two rows. Another should submit a message before the log read finishes and expect it after the restored history. An existing test that expects restored cards at the end or with the current time would need checking, though a log whose last row is the card gives the same order either way.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace kovalt {
 
@@ -20,12 +22,46 @@
 
 // Restores a chat session from its log, records new rows and resets the live turn. With replay on,
 // construction shows the cached pending list, then a background coroutine rebuilds the events from
-// the newest log lines, fetches the cards they mention, merges the server's messages and refreshes
-// the pending list. Log rows and uploads share one row queue, which also tells whether the store
-// has been retired. Coroutines here can outlive the store, so after an await they check a weak
-// pointer before touching members. Requests for cards also depend on the account still being
-// current.
+// the newest log lines, fetches the cards they mention and puts each where its row stood, merges
+// the server's messages and refreshes the pending list. Log rows and uploads share one row queue,
+// which also tells whether the store has been retired. Coroutines here can outlive the store, so
+// after an await they check a weak pointer before touching members. Requests for cards also depend
+// on the account still being current.
 constexpr int kReplayLines = 200;
+
+// A pending card named by the log: the item to ask for, and where and when its row stood.
+struct LoggedCard {
+    QString pendingId;
+    QDateTime at;
+    // The last event restored before the row; none when the card comes first in the replayed
+    // lines. An id and not an index, because the list can change while the cards are fetched.
+    std::optional<QUuid> after;
+};
+
+std::vector<ChatEvent>::const_iterator eventWithId(const std::vector<ChatEvent>& events, const QUuid& id)
+{
+    return std::find_if(events.cbegin(), events.cend(),
+                        [&id](const ChatEvent& event) { return eventId(event) == id; });
+}
+
+// The position a fetched card is inserted at: behind the event its row followed in the log.
+std::vector<ChatEvent>::const_iterator placeFor(const LoggedCard& card, const std::vector<ChatEvent>& events)
+{
+    auto place = events.cbegin();
+    if (card.after) {
+        const auto anchor = eventWithId(events, *card.after);
+        // A rebuild during a request can drop the anchor; the row's time is the next best guide.
+        if (anchor == events.cend())
+            return std::find_if(events.cbegin(), events.cend(),
+                                [&card](const ChatEvent& event) { return eventTimestamp(event) > card.at; });
+        place = std::next(anchor);
+    }
+    // Cards logged in a row share one anchor and arrive in log order, so a later one goes behind
+    // those already there.
+    return std::find_if_not(place, events.cend(), [](const ChatEvent& event) {
+        return std::holds_alternative<chatevent::PendingEmitted>(event);
+    });
+}
 
 } // namespace
 
@@ -230,7 +266,7 @@
     if (lines.size() > kReplayLines)
         lines = lines.mid(lines.size() - kReplayLines);
     std::vector<Event> replayed;
-    std::vector<QString> pendingIds;
+    std::vector<LoggedCard> cards;
     for (const QString& line : lines) {
         Json row;
         try {
@@ -270,18 +306,33 @@
             // The text that came before the card was logged with it; it is shown in its place.
             if (const QString before = textOf("assistant_text"); !before.isEmpty() && message)
                 replayed.push_back(chatevent::AssistantText{chatsync::leadTextEventId(message->id), at, before});
-            // Only the id is collected: the card's present state is asked of the backend below,
-            // since it may have been decided after the row was logged.
-            if (const auto it = row.find("pending_id"); it != row.end() && it->is_string())
-                pendingIds.push_back(json::utf8Text(it->get_ref<const std::string&>()));
+            // Only the id, the time and the place are collected: the card's present state is asked
+            // of the backend below, since it may have been decided after the row was logged.
+            if (const auto it = row.find("pending_id"); it != row.end() && it->is_string()) {
+                const QString pendingId = json::utf8Text(it->get_ref<const std::string&>());
+                // A card named by several rows is shown once, where it first appeared.
+                const bool known = std::any_of(cards.cbegin(), cards.cend(), [&pendingId](const LoggedCard& card) {
+                    return card.pendingId == pendingId;
+                });
+                if (!known) {
+                    std::optional<QUuid> after;
+                    if (!replayed.empty())
+                        after = eventId(replayed.back());
+                    cards.push_back(LoggedCard{pendingId, at, after});
+                }
+            }
         }
     }
+    // Events that came in while the log was being read have no line among those read; they stay,
+    // behind the restored history.
+    replayed.insert(replayed.end(), std::make_move_iterator(m_events.begin()),
+                    std::make_move_iterator(m_events.end()));
     // The text is shown before the cards are fetched, so slow requests do not hold back the
     // conversation.
     m_events = std::move(replayed);
     emit changed();
     OrvaneAPIClient* client = m_client;
-    for (const QString& id : pendingIds) {
+    for (const LoggedCard& card : cards) {
         // Asked again before each request, because the account can change between two of them.
         // Leaving the loop still lets the loading state end below.
         if (!mayRequest())
@@ -290,7 +341,7 @@
         // A failed fetch leaves `item` empty, so that card is skipped and the next one is still
         // tried.
         try {
-            const QString pendingId = id;
+            const QString pendingId = card.pendingId;
             PendingItem fetched = co_await client->getPending(pendingId);
             item = std::move(fetched);
         } catch (...) {
@@ -298,11 +349,19 @@
         if (!self)
             co_return;
         // Checked a second time because the account may have changed while the answer was on its
-        // way. The card goes to the end of the list stamped with the present time, under an id
-        // derived from the item.
-        if (item && mayRequest())
-            append(chatevent::PendingEmitted{chatsync::eventIdForPending(item->id), now(), *item, QString(),
-                                             item->source_text.value_or(QString())});
+        // way.
+        if (!item || !mayRequest())
+            continue;
+        // The event's id is derived from the item. A rebuild during the request may have brought
+        // the card in already; that event stays as it is.
+        const QUuid cardEventId = chatsync::eventIdForPending(item->id);
+        if (eventWithId(m_events, cardEventId) != m_events.cend())
+            continue;
+        // The card takes the place and the time of its row, not those of its arrival.
+        m_events.insert(placeFor(card, m_events),
+                        chatevent::PendingEmitted{cardEventId, card.at, *item, QString(),
+                                                  item->source_text.value_or(QString())});
+        emit changed();
     }
     // Loading ends with the local part, so the indicator does not wait for the server.
     m_isLoadingHistory = false;
